When an account or network operation fails, the error only says what kind of failure it was. An administrator who adds a taken user name, edits or deletes an unknown account, or changes the address of an unknown interface cannot tell from the result which name was meant. A connection refused because no interface fits its address does not give that address, and a refused address change does not say which settings were requested. These errors should name the user, address or interface concerned. A refused address change should also give the requested and the previous settings. Error codes and the existing wording should stay.

The failures in question are all reported through `res.AddError` with nothing but a code: `BoxNoNicForAddress`, `AcctUserNameExists`, `AcctAccountNotFound`, `NetNicNotFound` and `NetIpAddressChangeFailed`. `VelRes::AddError` looks the code up in a table and appends that fixed text, followed by the code in hexadecimal, as an entry of severity Error. The text is therefore the same for every user name and every interface. The operation knows what it was asked for, but that knowledge is lost at the moment the error is made.

This matters most when the result is read away from the call. A result may hold entries from several steps, and someone who reads its joined text later has no arguments beside it. An account that is not found may be a typing mistake in the name, and the quickest way to see that is to have the name in the message. The same holds for an interface name, and for a client address that fits no interface of the server.

`VelRes` already offers `AddEntry`, which takes a code together with a text of its own, so no new mechanism is needed. I could write a complete sentence by hand at each place, but then the table's wording would be replaced, and it would have to be maintained twice. I prefer to keep the table text as the beginning of the message and put the detail after it. One helper, `AddErrorWithDetail`, does this for all the places.

To get the table text in exactly the form that `AddError` gives it, the helper adds the code to a fresh `VelRes` and takes the text from its `ToString`. Calling `VelRes::ErrorText` directly looks shorter, but I would have to check whether it includes the hexadecimal part, and I would be copying a format that `AddError` owns. Using `res` itself for this would be wrong, because `ToString` joins the texts of all unreported entries and `res` may already hold some. `ToString` puts each entry on a line, so I trim the text before adding the detail.

Another possibility is to keep `AddError` and append a second entry with code 0 that carries the detail. `LastError` skips entries with code 0, so lookups by code would still work. However, the number of entries would change, and a reader who takes only the coded entry would still miss the name. One entry that carries both is simpler for everybody.

Take `AddUser` with the user name "anna" when that name is taken. Today the entry is the table text for `AcctUserNameExists` followed by the code in brackets, and "anna" does not appear. With the change the entry has the same code and the same beginning, and it ends with ": user name anna". `EditUser` and `DeleteUser` get the same ending on `AcctAccountNotFound`, so a failed deletion of "ana" shows at once that a letter is missing.

The address change has more to say. `ChangeNicAddress` first queries the interface with `GetIp`, and today it uses the three addresses only as proof that the query works. If `SetIpAddress` then fails, those values are what the interface reported just before the attempt, which is useful to someone who must decide how to reach the box. Suppose eth1 has 10.0.0.5 with subnet 255.255.255.0 and gateway 10.0.0.1, and 10.0.0.9 with the same subnet and gateway is refused. Today the result says only that the change failed. With the change it ends with "interface eth1, requested address 10.0.0.9, subnet 255.255.255.0, gateway 10.0.0.1, previously address 10.0.0.5, subnet 255.255.255.0, gateway 10.0.0.1".

I write "previously" and not "still", because a failed call does not prove that the interface kept its settings: the service may have acted and its reply may have been lost. A change with a delay is scheduled, and `SetIpAddress` returns true at once, so this text concerns changes that are made immediately. If the query itself fails, its own errors stay ahead of `NetNicNotFound` as they do now, and only that last entry gains the interface name. The comment that calls the three addresses unused becomes false, so it has to be reworded.

Names come from outside, so two details need care. They go through `VelPrintable`, which the connect message in `ConnectUser` also uses for the user name, so that odd characters do not end up raw in the text. The parts are also joined by a single `arg` call with several arguments. With chained calls, a user name such as "a%2" would be taken for a place marker and the next argument would land inside the name. With one call, the inserted text is not scanned again.

A null `QHostAddress` prints as an empty string, which would leave a gap after the word "gateway". I show such an address as "none". An address of 0.0.0.0 is not null and is printed as it stands.

What must not change is the control flow. `ConnectUser` relies on an error-free result to mean that `nic` is set, so the new entry has to count as an error. `AddEntry` is called with severity `VelResEntry::Error`, and `HasError` therefore answers as before. The codes are the same too, so a caller that tells failures apart through `LastError` notices nothing. Only a caller that compares a whole message for equality would see a difference. I consider that unlikely, but it is worth a search through the program.

A test should pin down, for each of these failures, that the code is unchanged and that the text contains the name or address passed in. One case should use a user name with "%2" in it and expect it to come through intact. For the address change, a service that answers the query but refuses the new settings should produce a text with both sets of addresses, and a null gateway should appear as "none". A failed query should still leave its own error in front of the one that names the interface.

@@ -18,8 +18,10 @@
 #include "services/KsUserAccounts.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
@@ -31,6 +33,41 @@
     // event loop directly.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The address as text for an error. One that is not set would print as nothing, so it gets a word.
+QString AddressText(const QHostAddress& address)
+{
+    return address.isNull() ? QString("none") : address.toString();
+}
+
+QString SettingsText(const QHostAddress& address, const QHostAddress& subnet, const QHostAddress& gateway)
+{
+    return QString("address %1, subnet %2, gateway %3")
+        .arg(AddressText(address), AddressText(subnet), AddressText(gateway));
+}
+
+QString UserNameText(const QString& userName)
+{
+    return QString("user name %1").arg(VelPrintable(userName));
+}
+
+QString InterfaceText(const QString& nicName)
+{
+    return QString("interface %1").arg(VelPrintable(nicName));
+}
+
+// Adds the error that VelRes::AddError makes for the code, with the detail after its text: what
+// the failed operation was asked for. Code and severity are those of AddError, so callers that
+// tell errors apart by their code see no difference.
+void AddErrorWithDetail(VelRes& res, quint32 code, const QString& detail)
+{
+    // The text is taken from a result of its own, because ToString joins the texts of all entries
+    // and res may hold earlier ones.
+    VelRes plain;
+    plain.AddError(code);
+    // Both parts go into one call of arg, so a per cent sign in a name is not taken for a marker.
+    res.AddEntry(code, QString("%1: %2").arg(plain.ToString().trimmed(), detail), VelResEntry::Error);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
             // that fits none is refused even after the credentials have passed.
             nic = cfg->getKarvo()->FindNicByAddress(ipAddress);
             if (!nic)
-                res.AddError(KsErr::BoxNoNicForAddress);
+                AddErrorWithDetail(res, KsErr::BoxNoNicForAddress,
+                                   QString("address %1").arg(AddressText(ipAddress)));
         }
     }
     // An error-free result means that both lookups ran and nic is set, which is why the pointers
@@ -150,7 +188,7 @@
     // Here the failed lookup is the good case: a Find without error means that the name is already
     // taken.
     if (!userAccounts->Find(userName).HasError()) {
-        res.AddError(KsErr::AcctUserNameExists);
+        AddErrorWithDetail(res, KsErr::AcctUserNameExists, UserNameText(userName));
         return res;
     }
     // The account gets its values before Add sees it, so the list does not receive a half-filled
@@ -179,8 +217,9 @@
     QMutexLocker lock(userAccounts->getMutex());
     VelResV<KsUserAccount*> found = userAccounts->Find(userName);
     if (found.HasError()) {
-        // The lookup's own errors are replaced by this one code; DeleteUser does the same.
-        res.AddError(KsErr::AcctAccountNotFound);
+        // The lookup's own errors are replaced by this one code, together with the name that was
+        // looked for; DeleteUser does the same.
+        AddErrorWithDetail(res, KsErr::AcctAccountNotFound, UserNameText(userName));
         return res;
     }
     found.getValue()->setFullName(fullName);
@@ -198,7 +237,7 @@
         return res;
     VelResV<KsUserAccount*> found = userAccounts->Find(userName);
     if (found.HasError()) {
-        res.AddError(KsErr::AcctAccountNotFound);
+        AddErrorWithDetail(res, KsErr::AcctAccountNotFound, UserNameText(userName));
         return res;
     }
     // A failed removal returns at once with its own errors, so Save runs only after the account
@@ -262,19 +301,25 @@
     KsCfg* cfg = getCfg();
     VelRes res;
     QHostAddress currentAddress, currentSubnet, currentGateway;
-    // Serves as a test that the interface can be queried: the three addresses read here are not
-    // used further. ipChanger must be set before this method is called.
+    // Serves as a test that the interface can be queried. The three addresses read here are used
+    // only in the error text of a refused change, as the settings before it. ipChanger must be set
+    // before this method is called.
     res.Append(ipChanger->GetIp(nicName, currentAddress, currentSubnet, currentGateway));
     KsCfgNic* nic = cfg ? cfg->getKarvo()->FindNicByName(nicName) : nullptr;
     // The interface must be known both to ipChanger and to the configuration. If the query failed,
     // its errors stay in the result ahead of this one.
     if (res.HasError() || !nic) {
-        res.AddError(KsErr::NetNicNotFound);
-        return res;
-    }
-    // SetIpAddress tells only success or failure, so the error code is supplied here.
+        AddErrorWithDetail(res, KsErr::NetNicNotFound, InterfaceText(nicName));
+        return res;
+    }
+    // SetIpAddress tells only success or failure, so the error code and the settings concerned are
+    // supplied here. The old settings are called previous, not current: a failure does not prove
+    // that the interface has kept them.
     if (!ipChanger->SetIpAddress(nic, address, subnet, gateway, delay))
-        res.AddError(KsErr::NetIpAddressChangeFailed);
+        AddErrorWithDetail(res, KsErr::NetIpAddressChangeFailed,
+                           QString("%1, requested %2, previously %3")
+                               .arg(InterfaceText(nicName), SettingsText(address, subnet, gateway),
+                                    SettingsText(currentAddress, currentSubnet, currentGateway)));
     return res;
 }
 
